In a dialog window, a user who tabs to an ordinary push button such as Cancel and presses Enter gets the default button instead, so a dialog can be confirmed by someone who meant to abandon it. Enter should press the push button that has the keyboard focus. With the focus anywhere else, Enter should keep doing what it does now, including for check boxes drawn as push buttons.

When Enter or Return reaches `CDialog::keyPressEvent` in a dialog that is a window, the handler first rules out a focused `QPlainTextEdit`. It then walks all `QPushButton` children and clicks the first that is default, enabled and visible. If it finds none, it sends `IDOK` through `OnCommand`. Apart from the `QPlainTextEdit` test, the handler never considers where the keyboard focus is. A `QPushButton` handles Enter itself only when it is the default or an auto-default button, and template buttons are probably made without auto-default, which I still have to check. An ordinary focused button therefore lets the key through to the dialog, which presses a different button.

Take a dialog with a default login button and an ordinary `IDCANCEL` button, which is how the login dialog's template is laid out. With the focus on `IDCANCEL`, Enter currently clicks the login button. With the new lookup, `enterButton` returns the focused `IDCANCEL` button, and that one is clicked. With the focus in a single-line edit, the cast to `QPushButton` gives null, the loop finds the default button, and the result is the same as today.

I could turn on auto-default for template buttons so that Qt handles the key, but that would not cover push buttons created by hand, and auto-default also changes the size hint of a button. Choosing the button where the dialog already handles Enter avoids both problems. The choice goes into a small helper that returns the focused button, else the default one, else null. The handler then either clicks the result or falls back to `IDOK`, so the existing order of preference stays intact behind the new first step. Esc has its own branch and is not involved.

A push-like check box is also a `QPushButton`, only a checkable one. Clicking it on Enter would toggle a setting where the user now gets the default button, so the helper skips checkable buttons and falls through to the default. A focused button that is disabled or hidden is skipped too, under the same conditions the default button already has to meet. If a page inside the dialog holds the focused button and ignores the key, the window's `focusWidget()` should still return that button, so Enter presses it there as well. The multi-line guard stays in front of all this.

A test should show a dialog with a default button and an ordinary one, focus the ordinary one, send Enter, and expect only the ordinary button's handler to run. It should also cover focus in an edit, where the default button is pressed, and focus on a push-like check box, where the default button is pressed and the check state stays unchanged. One more case, with no default button and the focus in an edit, should still reach `IDOK`. No signature changes, so callers need no adjustment; what they can notice is which button Enter presses while an ordinary push button has the focus.

@@ -244,6 +244,19 @@
     auto* w = new QWidget(parent);
     w->setWindowTitle(c.text);
     return w;
+}
+
+// The push button Enter presses in a dialog window: the one that has the
+// keyboard focus, else the default one; null when there is neither.  A check
+// box drawn as a push button does not count: Enter leaves its state alone
+// and goes to the default button.
+QPushButton* enterButton(const CDialog* dlg) {
+    const auto canPress = [](const QPushButton* b) { return b->isEnabled() && b->isVisible(); };
+    auto* focused = qobject_cast<QPushButton*>(dlg->focusWidget());
+    if (focused && !focused->isCheckable() && canPress(focused)) return focused;
+    for (QPushButton* b : dlg->findChildren<QPushButton*>())
+        if (b->isDefault() && canPress(b)) return b;
+    return nullptr;
 }
 
 QGridLayout* gridOf(QWidget* container) {
@@ -520,12 +533,8 @@
             return;
         }
         if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !qobject_cast<QPlainTextEdit*>(focusWidget())) {
-            for (QPushButton* b : findChildren<QPushButton*>())
-                if (b->isDefault() && b->isEnabled() && b->isVisible()) {
-                    b->click();
-                    return;
-                }
-            OnCommand(IDOK, BN_CLICKED);
+            if (QPushButton* b = enterButton(this)) b->click();
+            else OnCommand(IDOK, BN_CLICKED);
             return;
         }
     }
